Quote commands leave out part of what went wrong in two places. When a single-quote edit gives values for several fields the file does not hold, the refusal names just the first, so the user clears one box only to be refused for the next. And when a series reads as having no quotes but the size of its quote file cannot be read, the read still counts as good, and the command then blames the user's input. The refusal should name every such field, and the unreadable size should fail the read with the file and the system's reason.

MakeEditChange and ReadQuoteTarget both notice a problem and then pass on less than they know. In MakeEditChange, the loop over held returns from inside its body as soon as it meets a value for a field that is not held, so any later field with the same problem is never looked at. In ReadQuoteTarget, the size check for a series without quotes takes an error_code, but a set ec only turns records into 0. That is also what an unusable record length gives, so the target stays ok.

The second case matters because of the reason the check exists. Its purpose is to tell a series that really has no quotes from a file whose header is wrong. If the size cannot be read, that question has no answer, yet the present lines answer it as "no quotes". The front ends call ReadQuoteTarget first and then hand the target to the check for the command, so the user probably gets a complaint about the typed data when the file is at fault.

For the edit, I collect the messages in a string, notHeld, one FieldNotHeld text per line, and continue the loop where it now returns. The refusal comes after the loop and before the test of valid. That keeps the present precedence: a value for a field that is not held is reported ahead of a bad date or a bad box. I considered passing one list of names to FieldNotHeld, but it takes a single field and its sentence is probably worded for one. Repeating the sentence is safe, and a single offending field still gives exactly the text it gives today.

As an example, take a file that holds neither Volume nor Open Interest, with "100" and "5" typed for them. The present lines return FieldNotHeld for "Volume" and stop, and "Open Interest" comes up only on the next attempt. With the new lines the message has two lines, Volume first and Open Interest second, in the order of the boxes. A blank box or the not-available text still counts as no value, because that continue comes before the message is built. The change output stays untouched on refusal, since the assignment from c comes after both returns.

For the size, I test ec directly after file_size and fail the read with LIB_FILE_READ. I also look the file up with PathNoCase where FindNoCase stands now. FindNoCase gives an empty path for a missing file, which needs a separate branch and leaves no name to put in the message. PathNoCase gives the path the file would have, so file_size itself reports the missing file and one branch covers both cases. The reason line is the path, a colon and ec.message(), which needs no new wording in the message headers.

Suppose the record length is 28 and the size of /data/F7.DAT cannot be read for lack of permission. Today records is 0, the records > 1 test is false, and the target comes back ok with no message. With the new lines it comes back with LIB_FILE_READ, the command's failure line, and a second line such as "/data/F7.DAT: Permission denied". A file of 140 bytes still gives 5 records and is reported as holding 4 quotes, and a file with just its header still passes as an empty series.

ReadQuoteTarget then has three failures that share one form: a code, the command's failure line and a reason. I put that form into a small helper, FailRead, so the new failure cannot drift from the other two. The damaged count and the ordinary read failure keep their codes and their texts. The reason goes in as a string_view made from a temporary, which is fine because JoinLines builds its result before the call ends.

Tests should pin the two-field refusal with its order, the one-field refusal with its text as it is now, and a field that is not held winning over a bad date. They should also confirm that change is not written in these cases. The size failure is harder to provoke, because the series has to read well first and the file has to become unreachable before file_size runs. I would at least keep the header-only file and the damaged count covered, since both pass through the reworked lines.

@@ -53,6 +53,12 @@
 // A factor that does not read as a number counts as 0, which is refused.
 float ReadFactor(std::string_view text, size_t limit, bool numEdit) {
   return ReadBoxValue(text, limit, numEdit).value_or(0.0f);
+}
+
+// Marks the read of target as failed: the command's own failure line, then the reason.
+void FailRead(QuoteTarget& target, QuoteCommand command, LibResult code, std::string_view reason) {
+  target.code = code;
+  target.message = messages::JoinLines({QuoteCommandFailed(command), reason});
 }
 
 // A date box: a real calendar day (8 characters, no blank) within first .. last.
@@ -104,9 +110,10 @@
   QuoteChange c;
   c.kind = CHANGE_REPLACE;
   c.fromDay = c.toDay = ParseStrictDate(texts.date);
-  // valid collects every failure, so all held boxes are still read. Only a value given for a field
-  // that is not held returns early, ahead of a bad date.
+  // valid collects every failure, so all held boxes are still read. notHeld collects one line for
+  // each value given for a field that is not held, and is reported ahead of a bad date or box.
   bool valid = c.fromDay != 0;
+  std::string notHeld;
   for (size_t k = 0; k < held.size(); ++k) {
     if (!held[k]) {
       // The replace leaves such a field alone: a value given for it would be lost.
@@ -115,13 +122,16 @@
       if (text.empty() || text == messages::kNotAvailable) continue;
       std::string field = messages::kEditValueLabels[k];
       field.pop_back();  // the label's colon
-      return Refused(messages::FieldNotHeld(field));
+      if (!notHeld.empty()) notHeld += '\n';
+      notHeld += messages::FieldNotHeld(field);
+      continue;
     }
     const std::optional<float> v = ReadBoxValue(texts.values[k], kEditValueLimit, true);
     valid = valid && v.has_value();
     // A field that is not held keeps the default value QuoteChange gives it.
     c.values[k] = v.value_or(0.0f);
   }
+  if (!notHeld.empty()) return Refused(std::move(notHeld));
   if (!valid) return Invalid();
   change = c;
   return {};
@@ -271,26 +281,30 @@
     const int rl = target.series.info.record.RecordLength();
     const MasterRecord& record = target.series.info.record;
     const fs::path dat =
-        fs::FindNoCase(target.series.directory,
+        fs::PathNoCase(target.series.directory,
                        fs::QuoteFileName(record.QuoteFileNumber(), record.QuoteFileExtension()));
     std::error_code ec;
-    // A missing file, no record length, or a size error all give 0 records.
-    const uintmax_t size = dat.empty() || rl <= 0 ? 0 : std::filesystem::file_size(dat, ec);
-    const uintmax_t records = ec || rl <= 0 ? 0 : size / static_cast<uintmax_t>(rl);
+    // PathNoCase gives a missing file a path too, so file_size reports that like any other error.
+    const uintmax_t size = std::filesystem::file_size(dat, ec);
+    if (ec) {
+      // Without the size, an empty series cannot be told from a damaged one.
+      FailRead(target, command, LIB_FILE_READ, dat.string() + ": " + ec.message());
+      return target;
+    }
+    // No record length gives 0 records.
+    const uintmax_t records = rl <= 0 ? 0 : size / static_cast<uintmax_t>(rl);
     // records includes the header record, so above 1 means at least one whole quote lies in the
     // file. Example: record length 28 and 140 bytes give 5 records, and 4 quotes are reported.
     if (records > 1) {
-      target.code = LIB_FILE_READ;
-      target.message = messages::JoinLines(
-          {QuoteCommandFailed(command), messages::QuoteCountDamaged(dat.string(), records - 1)});
+      FailRead(target, command, LIB_FILE_READ,
+               messages::QuoteCountDamaged(dat.string(), records - 1));
       return target;
     }
   }
   if (!target.ok()) {
-    target.message =
-        messages::JoinLines({QuoteCommandFailed(command),
-                             messages::DescribeReadFailure(target.code, directory, symbol,
-                                                           target.series.masterUnreadable)});
+    FailRead(target, command, target.code,
+             messages::DescribeReadFailure(target.code, directory, symbol,
+                                           target.series.masterUnreadable));
   }
   return target;
 }
